The launcher's web page must hand remote addresses to the desktop's browser and keep showing its local page. Today our navigation test checks this only for a load that C++ code starts on the main frame. The page can also leave by itself, when a script changes its location or a link in it is clicked, and neither route is checked. Please cover both, expecting the same result: the address reaches the desktop once and the local page stays. The stand-in for the browser should also be unregistered when a test stops early at a failed check.

The navigation test writes a local page, loads it, then calls `page.mainFrame()->load(remote)` and checks two things: the recorder holds exactly that address, and the frame still shows the local page. That is one way of leaving the page, and probably the least common one in real use. A user clicks a link, or a script on the page assigns a new location, and the request then starts inside the web engine instead of in C++ code. The header of `CWebPage` promises that a top-level navigation to anything but a local document goes to the desktop's browser, without limiting that to one origin of the request.

This gap matters because the engine passes a navigation type along with each request. An `acceptNavigationRequest` that treated link clicks or script navigations differently would still pass the present test. I expect the current program to handle all of them alike, since the header states the rule for top-level navigation in general. The new cases should therefore pass as they stand and guard the rule from now on.

Every new case needs the same starting point: a temporary folder, a written page, an interface folder set on the page, and a finished load. Copying that block would double the longest part of the test. I turn the existing block into a free function, `showLocalPage`, which takes the page and the folder. It returns `void`, because the `ASSERT_TRUE` checks in it need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed setup still ends the test. A test fixture class would also work, but a fixture cannot share the suite name `LauncherWebPage` with plain `TEST` cases, so the existing test would have to be renamed. With a function its name stays.

Moving the load into a function creates a lifetime problem. The lambda on `loadFinished` captures `loaded` and `loop` by reference, and the connection has no context object, so it lasts as long as the page does. That is harmless while everything lives in one test body. Once the function returns, a later `loadFinished` from the same page would write to dead locals. I pass `&loop` as the context object, so the connection ends when the loop is destroyed.

The recorder's registration has a weakness of its own. The present test calls `setUrlHandler` near the top and `unsetUrlHandler` just before the final checks. If the first load fails, `ASSERT_TRUE(loaded)` returns from the test and the second call never runs. I move both calls into the constructor and destructor of `UrlRecorder`, so the registration lasts exactly as long as the object. This also makes the early unregistration before the checks unnecessary. In each test the recorder is declared before the page, so the page is destroyed first, while the recorder still exists.

For the page's own navigations I use a small table of scripts run through `evaluateJavaScript`. The first script assigns `window.location.href`. The second creates an anchor, appends it to the body and dispatches a click event on it. I build the click with `createEvent` and `initEvent` instead of calling `click()` on the anchor, because older engine versions may not offer that method on every element. Building the link in the script also leaves the page that the shared function writes unchanged.

Timing needs more care here than in the C++ case. There, a single `processEvents()` pass must be enough, and I keep that expectation as it is. A location change made by a script is probably scheduled by the engine and starts only on a later turn of the event loop, while a dispatched click may be handled before `evaluateJavaScript` returns. A plain `loop.exec()` ended by a signal could miss a hand-off that has already happened. I check `recorder.urls` first and process events only while it is empty. A single-shot `QTimer` of `scaledMs(10000)` bounds the wait, and because its timeout is itself an event, `WaitForMoreEvents` cannot block for ever.

As an example, take the script `window.location.href = '%1';` with the remote address used by the existing test. At present nothing runs it, so a regression there goes unnoticed. With the new case, `recorder.urls` has to become a list holding just that address, and the frame's URL has to equal the one it had before the script ran. If the navigation were swallowed, the list would still be empty when the timer expires, and the comparison would fail. The link case has the same two expectations.

Each table entry gets its own folder, recorder and page, so an address left over from the script case cannot satisfy the link case. `SCOPED_TRACE` with the script text shows which entry failed. The remote address stays the loopback one that the existing test uses.

I leave out remote content in subframes. The header speaks only of top-level navigation, and how `loadFinished` reports a subframe that fails to connect would still have to be checked. The existing test keeps both of its final checks, and the check that the first load ends at the local URL moves with the setup, so it now applies to each new case as well.

@@ -20,6 +20,11 @@
 {
     Q_OBJECT
 public:
+    // While a recorder exists, http URLs opened through QDesktopServices reach it instead of a
+    // browser.
+    UrlRecorder() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("http"); }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by its name "open" with the URL, so it must stay a slot taking a
@@ -49,31 +54,37 @@
         EXPECT_EQ(page.isInterfaceUrl(QUrl(c.url)), c.trusted) << c.url;
 }
 
-TEST(LauncherWebPage, TopLevelRemoteNavigationGoesToDesktop)
+// Writes a page into `dir`, makes that the interface folder of `page`, and shows the page there.
+static void showLocalPage(CWebPage &page, const QTemporaryDir &dir)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile local(dir.filePath("page.htm"));
     ASSERT_TRUE(local.open(QIODevice::WriteOnly));
     local.write("<html><body>local</body></html>");
     local.close();
 
-    UrlRecorder recorder;
-    // While it is registered, http URLs opened through QDesktopServices reach the recorder instead
-    // of a browser.
-    QDesktopServices::setUrlHandler("http", &recorder, "open");
-    CWebPage page;
     page.setInterfaceFolder(dir.path() + "/");
     const QUrl localUrl = QUrl::fromLocalFile(dir.filePath("page.htm"));
     QEventLoop loop;
     bool loaded = false;
-    QObject::connect(&page, &QWebPage::loadFinished, [&](bool ok) { loaded = ok; loop.quit(); });
+    // The page outlives this function; with `loop` as its context the connection does not.
+    QObject::connect(&page, &QWebPage::loadFinished, &loop,
+                     [&](bool ok) { loaded = ok; loop.quit(); });
     // This bounds the wait, so a load that never finishes ends the loop with loaded still false.
     QTimer::singleShot(scaledMs(10000), &loop, &QEventLoop::quit);
     page.mainFrame()->load(localUrl);
     loop.exec();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(page.mainFrame()->url(), localUrl);
+}
+
+TEST(LauncherWebPage, TopLevelRemoteNavigationGoesToDesktop)
+{
+    QTemporaryDir dir;
+    UrlRecorder recorder;
+    CWebPage page;
+    ASSERT_NO_FATAL_FAILURE(showLocalPage(page, dir));
+    const QUrl localUrl = page.mainFrame()->url();
 
     // The page must not fetch this address; the expectation is that it goes to the desktop
     // handler.
@@ -81,11 +92,41 @@
     page.mainFrame()->load(remote);
     // A single pass of events must be enough for the URL to reach the recorder.
     QCoreApplication::processEvents();
-    // The handler is removed before the checks, so it does not outlive the recorder.
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(recorder.urls, QList<QUrl>({remote}));
     // The frame keeps showing the local page after the hand-off.
     EXPECT_EQ(page.mainFrame()->url(), localUrl);
 }
 
+// A script or a click in the page can ask for a remote address too; the outcome must be the same.
+TEST(LauncherWebPage, RemoteNavigationFromPageGoesToDesktop)
+{
+    // "%1" stands for the remote address.
+    const char *const scripts[] = {
+        "window.location.href = '%1';",
+        "var link = document.createElement('a'); link.href = '%1'; document.body.appendChild(link);"
+        "var click = document.createEvent('MouseEvents'); click.initEvent('click', true, true);"
+        "link.dispatchEvent(click);",
+    };
+    const QUrl remote("http://127.0.0.1:9/elsewhere.htm");
+    for (const char *script : scripts) {
+        SCOPED_TRACE(script);
+        QTemporaryDir dir;
+        UrlRecorder recorder;
+        CWebPage page;
+        ASSERT_NO_FATAL_FAILURE(showLocalPage(page, dir));
+        const QUrl localUrl = page.mainFrame()->url();
+
+        page.mainFrame()->evaluateJavaScript(QString(script).arg(remote.toString()));
+        // The navigation may start during the script or only on a later event. The timer bounds the
+        // wait, and its timeout is an event that wakes the loop.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(scaledMs(10000));
+        while (recorder.urls.isEmpty() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(recorder.urls, QList<QUrl>({remote}));
+        EXPECT_EQ(page.mainFrame()->url(), localUrl);
+    }
+}
+
 #include "webpage_test.moc"
